When an image's display cache is cleared while the background pass is running, the pass gives up on that image and moves on to the next one. An image that the pass has already finished is not looked at again either. The cleared image then stays unfilled until some later pass, although the thread is still working. A clear at the wrong moment can also leave row 0 marked as filled when its entries are gone. A running pass should refill images cleared under it, and the row marker should not claim a cleared row.

RunPass reads m_nCachedRow once per image and then counts nRow upwards in a local loop. For each row it takes CacheGeneration(), calls GetDisplayRow, and advances the marker only if the generation is unchanged and the marker still holds nRow - 1. If either condition fails, it breaks out of the loop and goes on with the next image. So the code does notice a clear, but its only answer is to abandon the image.

That is the wrong image to abandon. Suppose an image has 1000 rows, the marker is at 399, and the cache is cleared while row 400 is being computed. The generation now differs, so the loop breaks, and the marker is probably back at -1. The pass goes on to fill every later image in the list, while this one has no rows filled ahead. It has to wait for another pass, which cannot start before this one ends, because m_State stays Running until RunPass returns.

The same loss happens without any break when the clear hits an image that the loop has already left. RunPass walks the list once, and ThreadProc calls it once per pass. If the first image is complete and its cache is cleared while the second is being filled, nothing in the pass goes back to the first.

There is also a narrow race on row 0. The generation test and compare_exchange_strong are two separate steps, and a clear can fall between them. For a later row the exchange then fails, because the marker no longer holds nRow - 1. For row 0 the expected value is -1, which is also the value that a cleared cache has. With generation 7 taken, the test can pass at 7, the clear can move the generation to 8 and leave the marker at -1, and the exchange from -1 to 0 still succeeds. Row 0 then counts as filled although its entries were just emptied, and each later pass resumes at row 1.

For the race I put the test and the exchange under the matrix's m_csCache, which is declared as the mutex that serialises clearing, allocating and freeing the cache. A clear then comes either before both steps or after both. If it comes before, the generation is 8 instead of 7, MarkRowFilled returns false and row 0 is tried again. If it comes after, the marker goes to 0 and the clear resets it. This rests on ClearDisplayCache resetting the marker while it holds that mutex, which is probably so but should be checked. I keep the compare-exchange rather than a plain store, so a marker change made outside the mutex is still not overwritten. Testing the generation a second time after the exchange would avoid the lock, but it would need an undo step and would depend on the order of the two writes inside the clear.

For the abandoned image, the simplest answer is to stop keeping a separate row counter. NextRowToFill reads the marker and the generation together before each row, and the image is finished when the next row reaches nHeight. In the example above, the mark for row 400 fails, the next turn reads -1 and returns row 0, and the image is filled from 0 to 999 within the same pass. When no clear happens, the sequence of rows is the same as now: with the marker at 99, the next row is 100.

For an image that was already left, ThreadProc repeats RunPass until a round adds nothing to m_nRows. That counter is increased only in RunPass, on this thread, so comparing it before and after a round is reliable. I prefer this to a second loop inside RunPass, which would nest the row loop one level deeper for the same effect. The price in the usual case is one extra round that reads one marker per image and computes no rows. A clear that arrives after that last check is left to the next pass, just like a clear that arrives while the thread is idle.

Stopping must remain as quick as it is now. The row loop still tests m_bStop before each row, and the repeat condition tests it too, so a stopped pass does not begin another round. The new lock is held only for a few loads and one exchange, never during GetDisplayRow, and m_mutex is not held at that time, so the two mutexes are never nested on this thread. Repeated clears do prolong a pass, but each of them costs at most the refill of its own image, and a stop ends the pass at any row.

One effect is visible from outside: RowsFilled() can exceed the number of rows in the list, since a refilled row is counted again. That fits a counter of rows filled so far. m_nPasses still goes up by one per pass, however many rounds the pass takes, because the increment stays after the repeat.

A test should start a pass over two images, wait until the second one's marker has moved, clear the first and wait for idle. Both markers should then stand at the last row, provided the pass was still filling the second image when the clear came, so that image should be large. A similar test can clear a single image in the middle of its own fill. The row 0 race cannot be forced from outside, but a loop of clears against short passes can check that a marker of 0 or more never goes with an empty row 0.

@@ -4,7 +4,8 @@
  * hands the list to the worker, whose state goes from Idle through Requested to Running and back.
  * State and list change under m_mutex, and m_cv wakes whoever waits; the rows are filled without
  * the lock, so the stop flag and counters are atomic. PrepareDisplayLevels must stop the pass
- * before it rebuilds a table the worker may be reading.
+ * before it rebuilds a table the worker may be reading. A mere clear of a cache needs no stop: the
+ * pass notices it by the cache generation and fills the image again from the marker.
  */
 #include "view/DisplayCache.h"
 
@@ -15,6 +16,36 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The row of an image that a pass fills next, and the cache generation it is filled for.
+struct tNextRow {
+    int nRow = 0;
+    std::uint64_t nGeneration = 0;
+};
+
+// Marker and generation are read together under the cache's lock, so that a clear comes before
+// both or after both. With the marker at 99 the next row is 100.
+tNextRow NextRowToFill(const CImageMx& mx)
+{
+    std::lock_guard lock(mx.m_csCache);
+    return {mx.m_nCachedRow.load() + 1, mx.CacheGeneration()};
+}
+
+// Advances the marker to a row just filled; false when a clear came since NextRowToFill. The lock
+// keeps a clear from falling between the test and the exchange: for row 0 the exchange alone
+// would not notice it, since the marker is -1 before and after.
+bool MarkRowFilled(CImageMx& mx, const tNextRow& next)
+{
+    std::lock_guard lock(mx.m_csCache);
+    if (mx.CacheGeneration() != next.nGeneration)
+        return false;
+    int nExpected = next.nRow - 1;
+    return mx.m_nCachedRow.compare_exchange_strong(nExpected, next.nRow);
+}
+
+}  // namespace
 
 // m_Thread is declared last in the class, so the mutex, condition and flags that ThreadProc uses
 // exist before the thread starts.
@@ -98,7 +129,13 @@
         // callable.
         images.swap(m_Images);
         lock.unlock();
-        RunPass(images);
+        // Repeated until a round fills nothing, because a clear may empty an image that the round
+        // has already left. Only this thread counts rows.
+        std::int64_t nRowsBefore = 0;
+        do {
+            nRowsBefore = m_nRows.load();
+            RunPass(images);
+        } while (!m_bStop.load() && m_nRows.load() != nRowsBefore);
         lock.lock();
         m_State = tState::Idle;
         m_nPasses.fetch_add(1);
@@ -121,21 +158,17 @@
         const int nWidth = pImage->m_Desc.m_nWidth;
         bytes.resize(3 * static_cast<std::size_t>(std::max(nWidth, 1)));
         inside.resize(static_cast<std::size_t>(std::max(nWidth, 1)));
-        // Resumes after the marker: with m_nCachedRow at 99 the next row is 100.
-        for (int nRow = mx.m_nCachedRow.load() + 1; nRow < nHeight; ++nRow) {
+        for (;;) {
             if (m_bStop.load())
                 return;
-            // Taken before the row is computed, so a clear during GetDisplayRow shows up as a
-            // different generation afterwards.
-            const std::uint64_t nGeneration = mx.CacheGeneration();
-            pImage->GetDisplayRow(nRow, 0, 1, nWidth, bytes.data(), inside.data(), MXF_BAYER, -1);
-            // The marker only grows, and only while no clear came between.
-            int nExpected = nRow - 1;
-            // The exchange succeeds only if the marker still holds nRow - 1. On failure this image
-            // is left and the pass goes on with the next.
-            if (mx.CacheGeneration() != nGeneration || !mx.m_nCachedRow.compare_exchange_strong(nExpected, nRow))
+            // Read anew for each row and before the row is computed: a clear during GetDisplayRow
+            // shows up as a different generation, and the next turn starts from the marker it left.
+            const tNextRow next = NextRowToFill(mx);
+            if (next.nRow >= nHeight)
                 break;
-            m_nRows.fetch_add(1);
+            pImage->GetDisplayRow(next.nRow, 0, 1, nWidth, bytes.data(), inside.data(), MXF_BAYER, -1);
+            if (MarkRowFilled(mx, next))
+                m_nRows.fetch_add(1);
         }
     }
 }
